The slots for the custom HDR and AVI infoframes still drive the USB link themselves: they build frames, compare reply echoes and time the pause before activation. The window now holds a device session that does this work, and start-up hands over the two stored-infoframe reads as session results, which the present code does not accept. Bring these slots and the start-up display into line with the session, without their own copy of the protocol. Status texts, their durations, the order of messages and the bytes sent should stay as they are, and a box whose read failed should stay empty.

The infoframe slots carry a small protocol layer of their own. A local `exchange` sends a frame through a `UsbLink`, asks for `kReplyLength` bytes and checks that `reply[0]` is the command code. `WriteIF` and `sendAVI` then build the data and activation frames by hand and sleep on the link's clock between the two. The window's class declares a `brimel::Session` named `session_` and no `link_`, and the session is documented as the one place that sends frames. So these lines both duplicate the session and rest on a member that the class no longer declares.

The mismatch goes further than the member name. `exchange` passes a buffer, a data pointer, a reply length and a frame size to `UsbTransact`, while the link's declaration takes the buffer, a span for the request and the expected length. Adjusting that call would only keep a second copy of the echo check alive, so I prefer to drop `exchange` and `kReplyLength` altogether.

The start-up display has the same problem. `showStoredInfoframes` takes two raw reply buffers and two flags here, but the window declares it with two `Result<Record>` parameters and calls it with `customHdr` and `customAvi`. A `Result` already carries its own success state, so the separate flags have no purpose. A `Record` is exactly as long as the read asked for, so the `readlen` counts are not needed to cut the buffer either.

For sending, the session offers three calls: `sendInfoframeData`, `activateInfoframe`, and `sendInfoframe`, which does both. The combined call looks tempting because it already knows that HDR is activated even after a failed data frame and AVI is not. It does not fit these slots, however, because it returns only the first failure. `WriteIF` reports a data failure in the status bar and an activation failure on standard output, and both can happen in one click. The combined call would also delay the "written" message until after the pause. Two separate calls keep each outcome and its timing.

The pause moves with the activation. `activateInfoframe` is declared to wait as the device needs and then send the activation frame for a data frame of `count` bytes. The slots therefore must not sleep themselves, or the device would wait twice. I pass `bytes->size()` as the count, which is the same value the present code gives to `infoframeActivationFrame`.

The text side has a ready counterpart too. `typedBytes` calls `prepareInfoframeText` and `parseInfoframeText`, and `WriteIF` then applies the checksum if `cbHdrCRC` is checked. `infoframeBytesToSend` is declared to do exactly these steps, and it returns nothing when the length check refuses the text. The helper keeps only what belongs to the window, which is turning the box's text into Latin-1 so that one typed character is one byte. I give its checksum parameter a default of false, because only the HDR slot has a checkbox for it and the AVI call can then stay as it reads today.

Take an HDR box holding `87:01:02:00:05:06` with the checksum box checked. Today the parser gives six bytes, and `applyHdrChecksum` replaces the fourth one. The sum is 0x88 + 0x02 + 0x05 + 0x06 = 0x95, so the checksum is 0x6B and the data frame carries 87 01 02 6B 05 06. With the new lines `infoframeBytesToSend` returns those same six bytes, and the session receives them for the data frame. The activation count is 6 in both cases, and the box keeps the text as typed because nothing writes back to it.

Now take a data reply whose first byte is not the HDR command code. Today `exchange` returns false, the status bar shows "Error Writing Infoframe values." for `kErrorMs`, and the activation still follows. With the session the call fails, `Status` converts to false, and the same branch shows the same text before the activation goes out. For AVI a failed data frame still returns false before any activation. A text of four characters is refused with the same length message as before, and nothing is sent.

For the stored infoframes, a successful HDR read brings a record of 33 bytes and a successful AVI read one of 19, the lengths that `readlen::CustomHdr` and `readlen::CustomAvi` impose now. The formatter gets the same bytes and gives the same text. After a failed read the result still holds a value, possibly zeros or a partial reply, so I must test the result itself and not the record's size. That preserves the rule in the existing comment: such data must not appear in a box from which it could be sent back.

Some details follow from this. `Status` and `Result` are both `[[nodiscard]]` with an explicit conversion to bool, so using them directly in the conditions is enough. The session's types arrive through the window's header, so no new include is needed. The file no longer names `std::span` or `std::string`, so those two includes can go. The comment on the activation should say that the session makes the pause.

One thing still has to be checked in the session's implementation: the echo it expects for these frames is probably the plain command code, as it is here. The declarations give a second accepted code only for one kind of EDID upload frame, so I expect no difference.

Tests should pin down the exact frames for both kinds, with the checksum box on and off for HDR. They should also check that one pause lies between data and activation, that HDR is activated after a refused data frame while AVI is not, and that `sendAVI` returns false for each failure. For start-up, one failed and one good read should leave the first box empty and fill the second.

@@ -5,8 +5,6 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <optional>
-#include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +17,6 @@
 namespace {
 constexpr int kNoticeMs = 2000;
 constexpr int kErrorMs = 4000;
-// Every infoframe frame is answered with its echo and a status byte.
-constexpr std::uint32_t kReplyLength = 2;
 
 // The activation errors go to standard output, not to the status bar.
 void printLine(const QString &text) {
@@ -28,50 +24,39 @@
     std::fflush(stdout);
 }
 
-// One exchange; true when the reply came and echoes `code`.
-bool exchange(UsbLink &link, const Frame &frame, std::uint8_t code) {
-    ReplyBuffer reply{};
-    return link.UsbTransact(reply, frame.data(), kReplyLength,
-                            static_cast<std::uint32_t>(frame.size())) &&
-           reply[0] == code;
+// The bytes a custom infoframe box sends, for HDR with the checksum filled in when
+// `hdrChecksum` asks for it; nothing when the text is too short or too long. One 8-bit
+// character per character typed (what is not Latin-1 becomes '?'), so the limits count
+// characters as the user sees them.
+std::optional<std::vector<std::uint8_t>> typedBytes(const QTextEdit &box, InfoframeKind kind,
+                                                    bool hdrChecksum = false) {
+    const QByteArray typed = box.toPlainText().toLatin1();
+    return infoframeBytesToSend(
+        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), kind,
+        hdrChecksum);
 }
 
-// The bytes typed in a custom infoframe box; nothing when the text is too short or too
-// long. One 8-bit character per character typed (what is not Latin-1 becomes '?'), so
-// the limits count characters as the user sees them.
-std::optional<std::vector<std::uint8_t>> typedBytes(const QTextEdit &box, InfoframeKind kind) {
-    const QByteArray typed = box.toPlainText().toLatin1();
-    const std::optional<std::string> working = prepareInfoframeText(
-        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), kind);
-    if (!working) return std::nullopt;
-    return parseInfoframeText(*working);
-}
-
-QString storedText(const ReplyBuffer &reply, std::uint8_t count) {
-    return QString::fromStdString(
-        storedInfoframeText(std::span<const std::uint8_t>(reply.data(), count)));
+QString storedText(const Record &reply) {
+    return QString::fromStdString(storedInfoframeText(reply));
 }
 }  // namespace
 
 void MainWindow::WriteIF() {
-    std::optional<std::vector<std::uint8_t>> bytes =
-        typedBytes(*ui->HDRCustomText, InfoframeKind::Hdr);
+    // The checksum goes into the frame only; the box keeps the text as typed.
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        typedBytes(*ui->HDRCustomText, InfoframeKind::Hdr, ui->cbHdrCRC->isChecked());
     if (!bytes) {
         showStatus(tr("Error: min 2, max 31 bytes"), kNoticeMs);
         return;
     }
-    // The checksum goes into the frame only; the box keeps the text as typed.
-    if (ui->cbHdrCRC->isChecked()) applyHdrChecksum(*bytes);
 
-    if (exchange(link_, infoframeDataFrame(InfoframeKind::Hdr, *bytes), cmd::HdrInfoframe))
+    if (session_.sendInfoframeData(InfoframeKind::Hdr, *bytes))
         showStatus(tr("Infoframe values written..."), kNoticeMs);
     else
         showStatus(tr("Error Writing Infoframe values."), kErrorMs);
 
-    // The device takes the activation only after a pause, and gets it either way.
-    link_.clock().sleepMs(kInfoframeActivationDelayMs);
-    if (!exchange(link_, infoframeActivationFrame(InfoframeKind::Hdr, bytes->size()),
-                  cmd::InfoframeActivate))
+    // The device gets the activation either way; the session makes the pause before it.
+    if (!session_.activateInfoframe(InfoframeKind::Hdr, bytes->size()))
         printLine(tr("\nError Populating IF values.\n"));
 }
 
@@ -82,25 +67,22 @@
         showStatus(tr("Error: min 2, max 17 bytes"), kNoticeMs);
         return false;
     }
-    if (!exchange(link_, infoframeDataFrame(InfoframeKind::Avi, *bytes), cmd::AviInfoframe)) {
+    if (!session_.sendInfoframeData(InfoframeKind::Avi, *bytes)) {
         showStatus(tr("Error Writing AVI command."), kErrorMs);
         return false;
     }
     showStatus(tr("AVI values written..."), kNoticeMs);
 
-    link_.clock().sleepMs(kInfoframeActivationDelayMs);
-    if (!exchange(link_, infoframeActivationFrame(InfoframeKind::Avi, bytes->size()),
-                  cmd::InfoframeActivate)) {
+    if (!session_.activateInfoframe(InfoframeKind::Avi, bytes->size())) {
         printLine(tr("\nError Activating AVI values.\n"));
         return false;
     }
     return true;
 }
 
-void MainWindow::showStoredInfoframes(const ReplyBuffer &hdr, bool hdrRead, const ReplyBuffer &avi,
-                                      bool aviRead) {
+void MainWindow::showStoredInfoframes(const Result<Record> &hdr, const Result<Record> &avi) {
     // After a failed read the box keeps the form's empty text: zeros or a partial reply
     // shown as an infoframe could too easily be sent back to the device.
-    if (hdrRead) ui->HDRCustomText->setPlainText(storedText(hdr, readlen::CustomHdr));
-    if (aviRead) ui->AVICustomText->setPlainText(storedText(avi, readlen::CustomAvi));
+    if (hdr) ui->HDRCustomText->setPlainText(storedText(*hdr));
+    if (avi) ui->AVICustomText->setPlainText(storedText(*avi));
 }
